At startup the window is always centred on the primary monitor, because its place comes from the primary screen's size alone. Someone who starts the program on a second monitor has to look for the window elsewhere and drag it back. The window should open centred on the monitor that holds the mouse pointer, or on the primary one if the pointer or its monitor cannot be read. It should also stay clear of the taskbar where it fits, and keep its top left corner reachable where it does not. An ordinary single-monitor desktop should see the window exactly where it opens today.

The opening place is worked out in createWindowFrame from two calls, GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Both metrics describe the primary monitor and no other, and the primary monitor has its top left corner at (0, 0). So left and top always name a point that is centred on the primary monitor, wherever the user happens to be working. On a desktop with two monitors, a program started from the second one opens its window on the first.

There is a second, smaller weakness in the same arithmetic. The comment above it says that a window wider than the screen gets a negative left. The caption then begins off the edge. The calculation also knows nothing of the taskbar, so on a small display with the taskbar at one side the centred window can slide underneath it. Both cases follow from having only a width and a height to work with, so I want to settle them together with the choice of monitor.

The first question is how to tell which monitor the user means. The pointer is the best evidence available at startup, because most launches are a click on an icon or a shortcut, and the pointer is still there when the window is created. The foreground window is the other candidate. At that moment, though, it may be the shell or something unrelated, and there may be none at all. GetCursorPos followed by MonitorFromPoint is short and needs nothing from other parts of the program.

MonitorFromPoint takes a flag for points that lie on no monitor, and I pass MONITOR_DEFAULTTONEAREST. A display can be unplugged between reading the pointer and asking for its monitor, and the nearest remaining monitor is then a sensible answer. GetCursorPos itself can fail, for example when the process has no access to the current input desktop, and GetMonitorInfoA can fail as well. In either case I fall back to the primary monitor, which gives the same centring as today.

MONITORINFO carries two rectangles, and I need both. rcMonitor is the whole monitor and rcWork is the part left free by the taskbar and docked bars. It would be simpler to centre in rcWork alone, but that would move the window for nearly everybody. With a 40-pixel taskbar at the bottom, the centre of the free area is 20 pixels higher than the centre of the monitor. I therefore centre in rcMonitor, exactly as now, and consult rcWork only to push the window back when it would stick out.

For the fallback I fill in the same structure by hand, so that the rest of the calculation does not care where it came from. The two system metrics give the right and bottom of rcMonitor, and its left and top stay 0 from the value initialisation. SystemParametersInfoA with SPI_GETWORKAREA gives the primary work area. If that call fails too, the work area is taken to be the whole monitor, so the window is still kept on the screen.

The horizontal and vertical calculations are the same, so one function, openingStart, handles a single axis. It halves the spare room on the monitor and adds the monitor's low edge. It then pulls the start back if the far end passes the work area's high edge, and finally raises it to the work area's low edge if it lies before that. The order of the last two steps matters. When the window is larger than the work area they conflict, and the low edge has to win, because the caption and the window's top left corner are what the user needs to reach.

Take a single monitor of 1366 by 768 with a 40-pixel taskbar at the bottom. The form gives the window an outer size of 680 by 257. Today left is (1366 - 680) / 2 = 343 and top is (768 - 257) / 2 = 255, since 511 / 2 truncates. With the new calculation the monitor's low edges are both 0, so the centred values are again 343 and 255. The window ends at 1023 and 512, which is inside a work area of 1366 by 728, so nothing is pushed and the place is unchanged.

Now add a second monitor of 1920 by 1080 whose left edge is at 1366 and whose top is at 0, with the pointer on it. Today the window still opens at (343, 255), on the first monitor. With the new calculation left becomes 1366 + (1920 - 680) / 2 = 1986 and top becomes (1080 - 257) / 2 = 411. If the second monitor stands to the left of the first instead, its left edge is -1920 and the window's left is -1300. That negative value is correct there, so I must not simply forbid negative coordinates. The limit has to be the monitor's own edge.

The tight cases come out as follows. On a screen 640 wide with no side taskbar, today's left is (640 - 680) / 2 = -20. The new code starts from the same -20, finds that the window would end at 660, pulls it back to -40, and then raises it to 0. On a screen 800 wide whose taskbar takes the first 100 pixels, the centred left is 60, and the new code moves it to 100, where the window ends at 780 and fits.

The place is used twice in createWindowFrame: once for CreateWindowExA and once for MoveWindow when the created size differs from the requested one. Both uses must agree. If each asked for the pointer again, a moving mouse could send the window to another monitor between the two calls. So CreateMainWindow works out the place once, before the frame exists, and passes it in as a POINT. This also leaves createWindowFrame with nothing to do but create and size the window.

All of these functions speak in screen coordinates, so no conversion is needed between them. CreateWindowExA takes screen coordinates for a top-level window, and both MONITORINFO rectangles are expressed in the same virtual-screen space as the pointer. Whether the process is marked as DPI aware probably depends on its manifest. The pointer, the rectangles and the window's place should still be consistent with each other, because the same thread asks for all of them.

Callers see no difference in how they use this. CreateMainWindow keeps its signature and its bool result, and program.cpp still treats false as a failure to create the window. None of the new placement steps can make creation fail, because each failed query has a fallback. The controls are placed relative to their parent, so they move with the frame. The file's opening comment says only that the frame is centred, so I extend it to say on which monitor.

A test should pin the ordinary case first: with the pointer on the primary monitor and enough room, the window's rectangle starts at the place that the two screen metrics give. A second test can enumerate the monitors, put the pointer in the middle of each with SetCursorPos, create the window, and check that it is centred there; on a machine with one monitor it simply repeats the first. Any existing test that expects the primary centre still has to be checked on a machine with several monitors, where it should place the pointer first. The small-screen cases need a display of that size, so the values above are probably best confirmed by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the program-wide MainWindowState. It registers the class once, creates the
- * centred frame with its icons and font, then creates each control of kControlForms in order,
+ * frame with its icons and font, centred on the monitor that holds the mouse pointer and kept
+ * inside that monitor's work area, then creates each control of kControlForms in order,
  * storing each HWND and each edit box's font and brush at that control's index. controlWindow and
  * findControl map between Control values and those HWNDs. ForgetMainWindow resets the whole state,
  * releasing the owned fonts, brushes and icons.
@@ -36,6 +37,54 @@
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
 
 HFONT stockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+MONITORINFO primaryMonitor() {
+    // The primary monitor's top left corner is always (0, 0), so left and top stay zero.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    monitor.rcMonitor.right = GetSystemMetrics(SM_CXSCREEN);
+    monitor.rcMonitor.bottom = GetSystemMetrics(SM_CYSCREEN);
+    // Without a known work area, the whole monitor counts as free.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0)) monitor.rcWork = monitor.rcMonitor;
+    return monitor;
+}
+
+// The monitor that holds the mouse pointer, which is most likely the one the program was started
+// from. The primary monitor stands in if the pointer or its monitor cannot be read.
+MONITORINFO pointerMonitor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return primaryMonitor();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A point on no monitor, as after a display is unplugged, gives the nearest one.
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return primaryMonitor();
+    return monitor;
+}
+
+// One coordinate of the window's place: `length` is centred between the monitor's two edges, then
+// moved as far as needed to lie between the two edges of the work area.
+LONG openingStart(LONG monitorLow, LONG monitorHigh, LONG workLow, LONG workHigh, LONG length) {
+    // Example: a monitor from 1366 to 3286 and a length of 500 give 1366 + 1420 / 2 = 2076.
+    LONG start = monitorLow + (monitorHigh - monitorLow - length) / 2;  // C++ division truncates toward zero
+    if (start + length > workHigh) start = workHigh - length;
+    // The low edge is checked last, so a window larger than the work area keeps its top left
+    // corner in view and runs over the far edge instead.
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// The window's top left corner in screen coordinates. It can be negative on a monitor that
+// stands to the left of the primary one or above it.
+POINT openingPlace() {
+    const MONITORINFO monitor = pointerMonitor();
+    // Centring uses the whole monitor, so the taskbar shifts the window only if they would overlap.
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    POINT place;
+    place.x = openingStart(whole.left, whole.right, work.left, work.right, kWindowWidth);
+    place.y = openingStart(whole.top, whole.bottom, work.top, work.bottom, kWindowHeight);
+    return place;
+}
 
 void registerWindowClass() {
     WNDCLASSA existing;
@@ -59,20 +108,16 @@
         LoadImageA(programInstance(), MAKEINTRESOURCEA(kIconGroupId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
-HWND createWindowFrame() {
-    // Example: a screen 1366 wide and a window 500 wide give 866 / 2 = 433. A window wider than
-    // the screen gets a negative left.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;  // C++ division truncates toward zero
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
-    HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowStyle, left, top, kWindowWidth,
+HWND createWindowFrame(POINT place) {
+    HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowStyle, place.x, place.y, kWindowWidth,
                                   kWindowHeight, nullptr, nullptr, programInstance(), nullptr);
     if (!window) return nullptr;
     RECT rect;
     GetWindowRect(window, &rect);
     // If the created outer size differs from the one requested, the window is sized once more at
-    // the same centred place.
+    // the same opening place.
     if (rect.right - rect.left != kWindowWidth || rect.bottom - rect.top != kWindowHeight)
-        MoveWindow(window, left, top, kWindowWidth, kWindowHeight, TRUE);
+        MoveWindow(window, place.x, place.y, kWindowWidth, kWindowHeight, TRUE);
     return window;
 }
 
@@ -143,7 +188,8 @@
 
 bool CreateMainWindow() {
     registerWindowClass();
-    mainWindow.window = createWindowFrame();
+    // The pointer is read once, so a moving mouse cannot change the place halfway through.
+    mainWindow.window = createWindowFrame(openingPlace());
     if (!mainWindow.window) return false;
     setIcons(mainWindow.window);
     SendMessageA(mainWindow.window, WM_SETFONT, reinterpret_cast<WPARAM>(stockGuiFont()), TRUE);
